In the work folder dialog, the browse button ignores what the user has typed. The folder browser always starts at the configured work folder, or at no folder when that one does not exist, so someone who has typed most of a path on another drive must navigate there again by hand.

Browsing should start at the folder named in the text box, or at its closest existing parent when the full path does not exist. If the box is empty, holds a relative path or leads to no existing folder, today's starting point should remain. Other users of the work-folder browser must see no difference.

`OnBrowse` calls `BrowseForWorkFolder(this)` and never looks at the text box first. `BrowseForWorkFolder` takes only an owner window, and it derives the starting folder from `CSystemConfig::GetInstance()->GetWorkPath()`. The box is therefore only a destination for the choice. Whatever the user has typed has no influence on where the browser opens, although the same text is what `OnOK` later treats as the answer.

Suppose the configured folder is `D:/work` and exists, and the user types `E:/cases/run12`, where `E:/cases` exists but `run12` does not. Today the browser opens at `D:/work`, and the user has to find `E:/cases` again. With the change, `E:/cases/run12` is tested first and is not a directory, its parent `E:/cases` is tested next and is one, so the browser opens there. The same mismatch occurs when browsing twice: after a first choice is written to the box, the second browse still starts at `D:/work` today, whereas it will start at the first choice.

The obvious place for the new starting point would be a parameter on `BrowseForWorkFolder`. That function is shared, though: the other settings dialog calls it with a null owner and puts the result into its own folder box. Its contract is to pre-select the configured folder, and its declaration lives in a header that I do not want to touch for this. I leave its signature and its choice of starting folder as they are. Only the call that shows the browser and converts the result to a string moves into a file-local helper, `BrowseFrom`, so that both routes use the same title and flags and treat cancelling in the same way.

Finding the starting folder is a small loop in `NearestExistingFolder`. It tests the path with `std::filesystem::is_directory` and moves to `parent_path()` until a test succeeds. The loop ends because `parent_path()` of a bare root returns the root itself, so an unchanged parent means that there is nothing left to try, and the function returns an empty path. I use the `error_code` overload, as the present code does for the configured folder. A folder that cannot be examined then counts as missing and the search goes on to its parent, with no exception leaving a button handler.

Relative text needs a deliberate decision. Testing `run12` with `is_directory` would resolve it against the process's current directory, which the user of this dialog neither sees nor chooses. A browser opening there would look arbitrary, so `NearestExistingFolder` accepts only absolute paths. For `run12` it returns an empty path, and `OnBrowse` falls back to `BrowseForWorkFolder(this)`, which gives exactly the present result. An empty box takes the same route, because an empty path is not absolute, and so does a path on a drive that is not there.

Walking up as far as the root is intentional. If the user types `E:/tpyo` and only the drive exists, opening at `E:/` is still closer to what they want than a folder on another drive. A path that names a file also works without a special case: the file is not a directory, so the browser opens in the folder that contains it. A typed folder that exists is passed on as typed, including any trailing separator.

`OnOK` trims blanks and tabs around the text before it uses it, and browsing has to read the box by the same rule. Otherwise `" E:/cases"` would be accepted on OK but would count as relative when browsing, because of its leading blank. I put the reading and trimming into one helper, `FolderInBox`, and call it from both handlers. `OnOK` still gets the same string as now, and its check for inner blanks is unaffected. Browsing does not repeat that check: a starting folder with a blank in its name is harmless, since the user may well move on to another one.

Cancelling must leave everything as it is. `OnBrowse` returns before it touches `m_strFolder` or the control, so the typed text survives, as it does today. A confirmed choice is still written both to the member and to the box, and the configured work folder is still not changed by browsing. The comments that explain this remain true and stay beside the assignments. The description at the top of the file says that browsing only writes into the box, which will no longer be correct, so it has to be updated too.

The conversion from the box's `std::string` to a path rests on the same encoding assumption as the existing conversion of the configured folder. I see no reason to treat the two differently. The box probably shows the configured folder when the dialog opens, in which case a user who types nothing notices no change.

Tests can pin this down through the headless driver, which records the folder request. The useful cases are an existing typed folder, a missing one below an existing parent, a file path, surrounding blanks, and relative or empty text with the configured folder as the expected start. One more case should cancel the browser and check that the typed text is still in the box. A direct call of `BrowseForWorkFolder` with a null owner should still start at the configured folder.

@@ -1,13 +1,14 @@
 /*
  * Lets the user choose the work folder, by typing or through the folder browser, and hands it to
- * SetUpWorkFolder on OK. The text box is the source of truth at that moment: browsing only writes
- * into it, and OnOK reads it back, trims it and rejects inner blanks. The dialog closes only after
- * the set-up has succeeded.
+ * SetUpWorkFolder on OK. The text box is the source of truth: browsing starts from the folder it
+ * names and writes the choice back into it, and OnOK reads it, trims it and rejects inner blanks.
+ * The dialog closes only after the set-up has succeeded.
  */
 #include "setup/dlg_work_space_setting.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/com_function.h"
 #include "frame/main_menu_tree_ctrl.h"
@@ -29,6 +30,37 @@
 constexpr unsigned kBrowseFlags = 0x51;
 constexpr const char* kBlankMessage = "选择的目录中包含空格，请重新设置不包含空格的工作目录";
 
+// The text of the folder box without the blanks and tabs around it.
+std::string FolderInBox(const plat::ui::Window& dialog) {
+    std::string folder = dialog.GetDlgItemText(kFolderBox);
+    CComFunction::TrimLeft_New(folder);
+    CComFunction::TrimRight_New(folder);
+    return folder;
+}
+
+// The folder itself when it exists, else its closest existing parent; empty when there is none.
+// A relative text gives an empty path too: it would be looked up in the process's current
+// directory, which the user does not see.
+std::filesystem::path NearestExistingFolder(const std::string& text) {
+    std::filesystem::path folder(text);
+    if (!folder.is_absolute()) return {};
+    while (true) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        std::filesystem::path parent = folder.parent_path();
+        // The parent of a root is the root itself, so nothing is left to try.
+        if (parent == folder) return {};
+        folder = std::move(parent);
+    }
+}
+
+// Shows the folder browser at `start`; nullopt when the user cancels.
+std::optional<std::string> BrowseFrom(const std::filesystem::path& start, plat::ui::Window* owner) {
+    const auto chosen = plat::ui::BrowseForFolder(kBrowseTitle, kBrowseFlags, start, owner);
+    if (!chosen) return std::nullopt;
+    return chosen->string();
+}
+
 }  // namespace
 
 // The error_code overload of is_directory keeps an unreadable or malformed path from throwing;
@@ -37,10 +69,7 @@
     const std::string& configured = CSystemConfig::GetInstance()->GetWorkPath();
     std::error_code error;
     const bool preselect = !configured.empty() && std::filesystem::is_directory(configured, error);
-    const auto chosen =
-        plat::ui::BrowseForFolder(kBrowseTitle, kBrowseFlags, preselect ? std::filesystem::path(configured) : std::filesystem::path{}, owner);
-    if (!chosen) return std::nullopt;
-    return chosen->string();
+    return BrowseFrom(preselect ? std::filesystem::path(configured) : std::filesystem::path{}, owner);
 }
 
 CDlgWorkSpaceSetting::CDlgWorkSpaceSetting(plat::ui::Window* parent) : Dialog(IDD, parent) {
@@ -62,20 +91,21 @@
 }
 
 void CDlgWorkSpaceSetting::OnBrowse() {
+    // What the user has typed so far decides where the browser starts; the configured folder is
+    // used only when the box leads to no existing folder.
+    const std::filesystem::path start = NearestExistingFolder(FolderInBox(*this));
+    const auto chosen = start.empty() ? BrowseForWorkFolder(this) : BrowseFrom(start, this);
+    if (!chosen) return;
     // The choice becomes the work folder only when it is set up, so a
     // cancelled dialog never changes the folder of the next start.
-    if (const auto chosen = BrowseForWorkFolder(this)) {
-        m_strFolder = *chosen;
-        // OnOK reads the box and not m_strFolder, so the choice has to be written to the control
-        // as well.
-        SetDlgItemText(kFolderBox, m_strFolder);
-    }
+    m_strFolder = *chosen;
+    // OnOK reads the box and not m_strFolder, so the choice has to be written to the control
+    // as well.
+    SetDlgItemText(kFolderBox, m_strFolder);
 }
 
 void CDlgWorkSpaceSetting::OnOK() {
-    std::string folder = GetDlgItemText(kFolderBox);
-    CComFunction::TrimLeft_New(folder);
-    CComFunction::TrimRight_New(folder);
+    const std::string folder = FolderInBox(*this);
     // Only blanks inside the path count, because the outer ones are already trimmed: " D:/run "
     // passes as "D:/run", while "D:/my run" is refused and the dialog stays open for a correction.
     if (folder.find(' ') != std::string::npos) {
